The start gate ride packs two tracks and two rides into one test. If a track fails to set up, the rest never runs, and a failure does not say by test name which track or ride broke. I want each ride on each track to pass or fail as its own test, named after its track; the old combined test name may go. The checks should also be sharper: a player thrown off at any time in the clean start must fail it, and each robot must be seen letting its clutch out once released, not just found elsewhere.

HoldsTheBikeUntilTheDropAndLetsItOverOnceFallen loops over "rabbithill" and "gullyrun" and does two rides in each pass: one at full throttle against the standing gate, one with no throttle until the drop. Both set-ups are guarded by ASSERT_TRUE, which returns from the whole test function. A false result from race for "rabbithill" therefore ends the test before "gullyrun" is tried, and a false result in the first ride also hides the second. SCOPED_TRACE names the track in the failure text, but the test name says nothing about which of the four cases is broken.

These are four independent cases, so I make them value-parameterised tests. A small fixture, StartGateTrackRide, derives from StartGateRide and takes the track folder as a std::string parameter. The two rides become two TEST_P bodies, and an instantiation supplies the same two track names. GoogleTest is already what the fixture is built on, so this brings in no new dependency. The only new include is string, for the parameter type.

I considered keeping the loop and replacing the assertions with checks that continue. That does not work well here: after a failed set-up slot 0 may have no bike, and the ride would then go through a null pointer. Stopping on a failed set-up is right; it just has to stop one case instead of all of them. I also considered putting the parameter on StartGateRide itself, but the robots' test uses that class with TEST_F and has no track parameter. A derived class keeps the two kinds of test apart.

Separate tests also change how the session is cleaned up. Today the body calls free_session after each ride so that the next one starts clean, and a failed assertion skips that call. SessionTest's TearDown already frees the session and the track and destroys the world, and its SetUp puts race_step back to 0. Each ride therefore gets a fresh world and needs no explicit call. The price is loading each track twice instead of probably once, which I accept for the isolation.

The clean start currently takes its start step from the false start's session. It works only as long as both set-ups give the same start_step. In its own test the ride reads start_step from its own session, which is the value it actually depends on. The limits stay as they are: less than 6 from the grid place at the drop, and more than 60 four seconds after it.

The crash check on the clean start has a blind spot. It reads only crash.timer after the last step, and that timer is positive just while the rider is off the bike. A fall lasts kCrashSteps, which is 512 steps or 4 s, so there are 128 steps in a second. Suppose the rider is thrown off 100 steps before the drop and still gets beyond 60. The end of the ride comes 612 steps after the fall, the timer is back at 0, and the present check passes. CrashState also keeps a count, which would be 1 in that case, so expecting 0 there fails the test as it should. I keep the timer check beside it, because it says something different: the rider is on the bike at the end.

The robots' test has a similar gap on the other side of the release. While race_step is below a robot's release, its clutch must be 0; from the release onwards nothing looks at the clutch. The final check only asks that the bike is more than 10 away from where it settled. Take a robot whose release is start + 40, whose clutch stays at 0 afterwards, and which a neighbour pushes 12 along the ground. Today it passes, since 12 is greater than 10 and the clutch was 0 before step start + 40. With the new check its entry in let_out stays false and the test names the slot and its release step.

I record the clutch in the else branch of the existing release comparison, so only steps at or after the release count. Any engagement above 0 is enough. I do not require full engagement or a particular delay, because a robot may slip the clutch as it pulls away and the exact profile is not this test's business. The expectation is safe for the program as it stands: a robot whose clutch is 0 until its release needs drive afterwards to get more than 10 away by itself.

The record is kept per slot, unlike blipped, which is one flag for the whole field. Letting the clutch out is something that each robot has to do in order to race, so one robot must not vouch for another. I leave blipped as a single flag, since I have no firm ground for saying that every robot blips within the steps watched.

One visible consequence is that the combined test name disappears. The rides now run under the Tracks prefix and StartGateTrackRide, with the track as the suffix, so anyone filtering for the old name has to adjust. The folder names are plain letters and are therefore valid as suffixes. The robots' test keeps its name, and its comment now also states what is expected after the drop.

@@ -1,6 +1,7 @@
 // The shipped start gate holds a bike that leans on it until the drop and,
 // fallen, lets it ride away over it; robots wait at it for their release.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bike/body_pose.h"
@@ -28,30 +29,37 @@
   }
 };
 
-TEST_F(StartGateRide, HoldsTheBikeUntilTheDropAndLetsItOverOnceFallen) {
-  for (const char* track : {"rabbithill", "gullyrun"}) {
-    SCOPED_TRACE(track);
-    // Against the standing gate from the first step (a false start).
-    ASSERT_TRUE(race(1, HumanSlot, track));
-    const int start = session.race.start_step;
-    ride_until(start);
-    EXPECT_LT(travelled(), 6) << "held behind the standing gate";
-    free_session(session);
-    // Away at the drop.
-    ASSERT_TRUE(race(1, HumanSlot, track));
-    ride_until(start + 4 * kStepsPerSecond, start);
-    EXPECT_GT(travelled(), 60) << "rode away over the fallen gate";
-    EXPECT_EQ(session.slots[0].bike->crash.timer, 0);
-    free_session(session);
-  }
+// The player alone at the gate; the parameter is the track's folder.
+class StartGateTrackRide : public StartGateRide, public ::testing::WithParamInterface<std::string> {};
+
+// Against the standing gate from the first step (a false start).
+TEST_P(StartGateTrackRide, HoldsTheBikeUntilTheDrop) {
+  ASSERT_TRUE(race(1, HumanSlot, GetParam()));
+  ride_until(session.race.start_step);
+  EXPECT_LT(travelled(), 6) << "held behind the standing gate";
 }
+
+// Away at the drop.
+TEST_P(StartGateTrackRide, LetsTheBikeOverOnceFallen) {
+  ASSERT_TRUE(race(1, HumanSlot, GetParam()));
+  const int start = session.race.start_step;
+  ride_until(start + 4 * kStepsPerSecond, start);
+  EXPECT_GT(travelled(), 60) << "rode away over the fallen gate";
+  EXPECT_EQ(session.slots[0].bike->crash.timer, 0) << "on the bike at the end";
+  // The timer runs out again after a fall; the count stays.
+  EXPECT_EQ(session.slots[0].bike->crash.count, 0) << "never thrown off since the set-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, StartGateTrackRide, ::testing::Values("rabbithill", "gullyrun"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
 namespace {
 // Robots at the gate: they blip the throttle with the clutch pulled in and
 // let it out only at their release, drawn from their reaction after the
-// drop; so no robot leaves its place before the gate drops.
+// drop; so no robot leaves its place before the gate drops, and each has let
+// the clutch out and ridden away three seconds after it.
 TEST_F(StartGateRide, RobotsHoldTheClutchInUntilTheirReleaseAfterTheDrop) {
   ASSERT_TRUE(race(10));
   Session& s = session;
@@ -65,6 +73,7 @@
     grid_z.push_back(p[2]);
   }
   bool blipped = false;
+  std::vector<bool> let_out(10, false);  // by slot: the clutch, from the release on
   while (s.race.race_step < start + 3 * kStepsPerSecond) {
     frame_step(session);
     for (int i = 0; i < 10; ++i) {
@@ -73,6 +82,8 @@
       if (s.race.race_step < r.robot.start.release) {
         EXPECT_EQ(r.bike->controls.clutch, 0) << "slot " << i << " at step " << s.race.race_step;
         blipped = blipped || r.bike->controls.throttle > 0;
+      } else if (r.bike->controls.clutch > 0) {
+        let_out[i] = true;
       }
       if (s.race.race_step <= start) {
         const Vec3 p = body_position(*r.bike, kBodyFrame);
@@ -83,6 +94,8 @@
   EXPECT_TRUE(blipped) << "robots blip the throttle while they wait";
   for (int i = 0; i < 10; ++i) {
     const Vec3 p = body_position(*s.slots[i].bike, kBodyFrame);
+    EXPECT_TRUE(let_out[i]) << "slot " << i << " let the clutch out after its release at step "
+                            << s.slots[i].robot.start.release;
     EXPECT_GT(std::hypot(p[0] - grid_x[i], p[2] - grid_z[i]), 10) << "slot " << i << " rode away";
   }
 }
